The plain text we derive from a kept footnote or comment does not match what the note says. Dashes, curly quotes and bullets written as control words vanish, as do nonbreaking hyphens and escaped braces and backslashes. The fallback after a \u character is always taken to be one character long, whatever \uc states, so a note with \uc0 loses a real letter and one with \uc2 shows a leftover. A fallback can also swallow text beyond a closing brace. We want these characters present and \uc honoured per group, because converters write this text out.

The text of a kept note comes from `textOf`, which walks the tokens and builds a string. Of the control words, it turns `par`, `line`, `tab` and `u` into text, and of the symbols only `~`. Any other word or symbol falls through without a trace. That is right for formatting such as bold, but RTF also has words that are characters in their own right, such as `\emdash` and `\rquote`, and those are lost in the same way.

This matters beyond display. The Fountain converter builds its note from the `text` that `describe()` returns for a comment, so a missing character there ends up missing in a file the user keeps. The kept RTF bytes are a separate matter: this text is derived from them, and I only change the derivation.

A short example shows the loss. Take `{\footnote Smith\rquote s \ldblquote war\rdblquote}`. Under the present lines the three quote words match no branch, so the result reads Smiths war, without the apostrophe or the quotation marks. With the new lines each word is looked up and its character is added, so the result reads Smith’s “war”.

The second fault is in the handling of `\u`. An RTF writer follows a `\uN` with fallback characters for readers that do not know Unicode, and `\ucN` says how many there are, with 1 as the default. The present code sets `unicodeSkip` to 1 after every `\u` and has no branch for `uc`, so it is right only for documents that stay with the default.

With `{\footnote\uc0 1914\u8211 1918}` there is no fallback at all. Today the en dash is added, `unicodeSkip` becomes 1, and the text run that follows loses its first byte, giving 1914–918. That is a wrong date, not a cosmetic slip. In the new code `\uc0` puts 0 into the current count, `\u8211` copies that 0 into `unicodeSkip`, and the result is 1914–1918.

The opposite error appears with `\uc2\u8212 --x`. The present text branch drops one byte and then sets `unicodeSkip` to 0, so one hyphen stays behind after the em dash. The new branch drops as many bytes as the fallback still needs or the run still holds, whichever is smaller, and subtracts exactly that number. Both hyphens go and x remains. If the run is shorter than the fallback, the remainder carries over to the next token.

The count belongs to the group that sets it, so a single variable is not enough. `{\uc0 a\u8212 b}c\u8212 -d` needs 0 inside the braces and 1 again after them. I keep a `std::vector<int>` that starts with a single 1, copies its last value on an opening brace and drops it on a closing one. This happens before the test that passes over skipped groups, so the vector stays in step with the braces even where their text is ignored. Recursion per group would also work, but the loop already tracks `depth` and `skipFrom` by hand, and the vector fits beside them.

Malformed input needs a little care here. A stray closing brace must not empty the vector, because the next `back()` would then be undefined behaviour, so I pop only while more than one entry is left. A negative `\uc` parameter is raised to 0, and a `\uc` without a number counts as 1, the default. Very large values do no harm, since the text branch never removes more bytes than the run contains.

A brace also has to end a fallback that is still outstanding. Today `unicodeSkip` survives both kinds of brace, so `{\i\u8230}Later` loses the L of Later. RTF treats a brace as the end of the skippable data, so I reset `unicodeSkip` to 0 on opening and on closing. The cost is that a fallback wrapped in its own group would now show. That is what the format prescribes, and I expect few writers to produce it.

Once words and symbols yield characters, they can also be the fallback: `\u8212\emdash` must give one dash, not two. So I route both through a small lambda, `addCharacter`, which uses up one pending fallback character if there is one and otherwise adds the character. A symbol that stands for nothing, such as the optional hyphen, still counts as one fallback character but adds nothing to the text. Formatting words do not go through it, so a `\b` between a `\u` and its fallback leaves the count alone, as it does now.

I treat `par`, `line` and `tab` differently. Read strictly, a control word counts as one skippable character, but swallowing a paragraph break would join two words, and the present code always adds the break. I keep adding it and also set `unicodeSkip` to 0, because a break right after `\u` tells us that the writer supplied no fallback. Otherwise the first letter of the next paragraph would still be eaten.

For the lookup I prefer a table over ten more comparisons in the branch chain. It keeps the chain readable, and a further word becomes a single entry. The wide spaces `\emspace`, `\enspace` and `\qmspace` are in it because at present the words on either side of them run together. Symbols get their own function, since braces and the backslash simply stand for themselves. `RtfToken` describes a control symbol as a backslash followed by one non-letter, which includes those three. That the tokenizer really delivers them so, and not inside a text run, still has to be checked, though the new branch is harmless either way.

The `\*` handling must come out the same after restructuring. Today the star skips its group only when `depth` is above 1, and it passes the first-word flag on only when it was itself first. The new branch does both under one test for the star. The star also never uses up a fallback character, because it is a marker for the group and not content.

Tests should pin down the text from `describe()` for both kinds that carry it, a footnote and a comment. I would cover the quote example, `\uc0` and `\uc2`, the return to 1 after a group closes, a `\u` directly before a closing brace, `\u8212\emdash` giving a single dash, and a `\u` followed by `\par` and more text. A plain `\u8212 ?` with no `\uc` belongs there too, as the common case that must still give one dash and no question mark. For the wide spaces I would assert only that the words are separated, because whitespace in the result is probably normalised.

@@ -11,6 +11,7 @@
 #include "core/CodePage1252.h"
 #include "richedit/rtf/RtfTokenizer.h"
 
+#include <algorithm>
 #include <optional>
 #include <QBuffer>
 #include <QImageReader>
@@ -18,6 +19,7 @@
 #include <QTextDocument>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,20 +48,68 @@
     return false;
 }
 
-// The plain text of a note or comment: its words, tabs and paragraph
-// breaks, without the groups that hold none of it.
+// The character a control word stands for, or 0 for a word that stands for none. Tabs and breaks
+// are not among them: textOf() reads those itself, as they are never a fallback for a \u.
+char16_t characterOfWord(std::string_view word) {
+    struct Character {
+        std::string_view word;
+        char16_t character;
+    };
+    static constexpr Character kCharacters[] = {
+        {"bullet", u'\u2022'},    {"emdash", u'\u2014'},
+        {"emspace", u'\u2003'},   {"endash", u'\u2013'},
+        {"enspace", u'\u2002'},   {"ldblquote", u'\u201C'},
+        {"lquote", u'\u2018'},    {"qmspace", u'\u2005'},
+        {"rdblquote", u'\u201D'}, {"rquote", u'\u2019'},
+    };
+    for (const Character& known : kCharacters) {
+        if (word == known.word)
+            return known.character;
+    }
+    return 0;
+}
+
+// The same for a control symbol: the nonbreaking space and hyphen, and the three characters that
+// RTF has to escape. An optional hyphen, for one, shows nothing and gives 0.
+char16_t characterOfSymbol(std::string_view symbol) {
+    if (symbol == "~")
+        return u'\u00A0';
+    if (symbol == "_")
+        return u'\u2011';
+    if (symbol == "{" || symbol == "}" || symbol == "\\")
+        return char16_t(symbol.front());
+    return 0;
+}
+
+// The plain text of a note or comment: its words, the characters written
+// as control words or symbols, tabs and paragraph breaks, without the
+// groups that hold none of it.
 QString textOf(QByteArrayView rtf) {
     RtfTokenizer tokens(rtf);
     QString text;
     int depth = 0;
     int skipFrom = 0;        // the depth of a group being passed over, 0 for none
     bool groupStart = false; // the next word is the first of a group
-    int unicodeSkip = 0;
+    int unicodeSkip = 0; // fallback characters still to be passed over after a \u
+    // How many fallback characters follow a \u, one entry for each open group and one for the
+    // outside. \uc sets the number for its own group, and groups opened in it start out with it.
+    std::vector<int> skipCounts{1};
+    // Takes a character written as a control word or symbol, 0 for one that shows nothing. Either
+    // counts as one character when it stands in a fallback.
+    const auto addCharacter = [&text, &unicodeSkip](char16_t character) {
+        if (unicodeSkip > 0)
+            --unicodeSkip;
+        else if (character != 0)
+            text += QChar(character);
+    };
     for (RtfToken token = tokens.next(); token.type != RtfToken::Type::End; token = tokens.next()) {
         switch (token.type) {
         case RtfToken::Type::GroupOpen:
             ++depth;
             groupStart = true;
+            // A brace of either kind ends a fallback, however many characters were still due.
+            unicodeSkip = 0;
+            skipCounts.push_back(skipCounts.back());
             continue;
         case RtfToken::Type::GroupClose:
             // The closing brace is compared before depth drops, so skipping ends with the group
@@ -68,6 +118,10 @@
                 skipFrom = 0;
             --depth;
             groupStart = false;
+            unicodeSkip = 0;
+            // A stray closing brace must not take the last entry away.
+            if (skipCounts.size() > 1)
+                skipCounts.pop_back();
             continue;
         default:
             break;
@@ -81,22 +135,32 @@
         case RtfToken::Type::ControlSymbol:
             // \* opens a group a reader may pass over: the outer group's own
             // word (\footnote, \annotation) is read, the others are not.
-            if (token.name == "*" && depth > 1)
-                skipFrom = depth;
-            else if (token.name == "~")
-                text += QChar(0xA0);
-            groupStart = first && token.name == "*";
+            if (token.name == "*") {
+                if (depth > 1)
+                    skipFrom = depth;
+                groupStart = first;
+            } else {
+                addCharacter(characterOfSymbol(token.name));
+            }
             break;
         case RtfToken::Type::ControlWord:
             if (first && depth > 1 && holdsNoText(token.name)) {
                 skipFrom = depth;
             } else if (token.name == "par" || token.name == "line") {
+                // A break or tab right after a \u means that no fallback was written, so the text
+                // behind it is kept whole.
                 text += u'\n';
+                unicodeSkip = 0;
             } else if (token.name == "tab") {
                 text += u'\t';
+                unicodeSkip = 0;
+            } else if (token.name == "uc") {
+                skipCounts.back() = token.hasParam ? std::max(token.param, 0) : 1;
             } else if (token.name == "u") {
                 text += QChar(char16_t(token.param));
-                unicodeSkip = 1;
+                unicodeSkip = skipCounts.back();
+            } else if (const char16_t character = characterOfWord(token.name); character != 0) {
+                addCharacter(character);
             }
             break;
         case RtfToken::Type::HexByte:
@@ -107,10 +171,10 @@
             break;
         case RtfToken::Type::Text: {
             std::string_view data = token.data;
-            if (unicodeSkip > 0 && !data.empty()) {
-                data.remove_prefix(1);
-                unicodeSkip = 0;
-            }
+            // A run shorter than the fallback leaves the rest of it to the tokens that follow.
+            const std::size_t passed = std::min(data.size(), std::size_t(unicodeSkip));
+            data.remove_prefix(passed);
+            unicodeSkip -= int(passed);
             text += CodePage1252::decode(QByteArrayView(data.data(), qsizetype(data.size())));
             break;
         }
